The session tests for the Properties pages check Undo but never Redo, so a step that cannot be made again would pass unnoticed. Other checks are thin too. After Hold only the first of the two selected keys is looked at, Twos is never undone, and the Node page's Enabled button is never clicked, although the file says it is an undo step. Please cover Undo and Redo for Hold, Twos, the library preset, Disabled and Enabled, with both selected keys checked on the Timing page. The existing checks must stay.

The comment at the top of the file promises that the Timing page's controls change the keys as one undo step each, and that Enabled and Disabled on the Node page are undo steps too. The assertions below it prove only part of that. I want the tests to cover what the comment claims, and to cover the other half of an undo step, which is Redo.

Hold is the clearest example. After `hold->click()` the test reads `a->mode()` and expects `kKeyHold`, but it says nothing about `b`, the second selected key. After Undo it again reads only `a`. Suppose the click put `a` at `kKeyHold`, which is 1, and left `b` at `kKeyInterpolate`, which is 0. Every present assertion around Hold would pass. With a matching check on `b`, the test fails right after the click, because it reads 0 where it expects 1.

Twos has a different gap. The test expects `a->fairing()->step()` to be 2 and expects the next undo step to be `xsheet/UndoChangeSampleRate`, then goes straight on to the preset. The step is named but never undone, so a step that restores nothing would still pass. The preset is undone, but the check afterwards is only that the height at 0.5 differs from the Slowout height. A curve restored to some third shape would satisfy that as well.

For Twos and the preset I want one comparison that covers both keys and can be repeated before the step, after Undo and after Redo. I therefore describe a key's timing as text: its mode, the step of its curve, and the curve's heights at 0.25, 0.5 and 0.75. If the step starts at 1, the text for `a` contains "step 1" before the click, "step 2" after it, "step 1" after Undo and "step 2" after Redo. A failed comparison then prints both texts, which tells the reader more than a bare boolean would.

`Fairing` offers `inq_equal`, and copying the curve beforehand and comparing with that is an obvious alternative. I prefer not to, because a curve carries a watcher pointer and I would have to check what its copy constructor does with it. I would also need to know whether `inq_equal` looks at the step. Three sampled heights go through `inq_y`, which the test already uses for Slowout. `std::to_string` gives six decimals, which is fine enough to tell the presets apart and coarse enough to ignore noise in the last bits.

`KeyCell` initialises its fairing pointer to null, so the description has to accept a key without a curve. It says "no curve" in that case. I expect both keys to have one by the time Twos is clicked, since both are interpolated then, but a test helper should report an odd state as a readable mismatch and not crash on it.

The round trip itself becomes a fixture helper. It takes the text from before the step and the message key of the step. It notes the timing the step produced, chooses Undo and expects the earlier text, then chooses Redo and expects the produced text. Finally it expects the named step to be the next one to undo again. It leaves the program as it was after the control was used, so the checks that follow still start from the state they rely on.

I keep Hold out of that helper. Its step is an interpolation change, and what I can firmly expect of it is the mode of each key. Whether the curve of a held key is kept, dropped or made afresh is not something this test should settle by accident. So Hold gets plain mode checks on `a` and `b` after the click, after Undo and after Redo, followed by one more Undo so that both keys are interpolated again before Twos.

For Twos and the preset, the explicit value checks stay on `a`, and `b` enters through the combined text. If `b` is the last key of its track, its interpolation has no next key to run towards, and I do not know that the program gives such a key the new step. What must hold either way is that Undo returns `b` to its earlier timing and Redo returns it to whatever the step made of it. The combined text checks exactly that.

On the Node page the present test clicks only Disabled. The node goes from `disabled()` false to true, and back to false on Undo. I add Redo there: the flag is true again, the Disabled button is checked, and `scenegraph/UndoDisableNodes` is once more the next step to undo.

Enabled needs a case of its own, because it has an effect only on a disabled node. Starting from false, clicking Disabled gives true and clicking Enabled gives false. The first Undo must then give true, because it takes back Enabled alone. Redo gives false, and two further Undos give true and then false. If Enabled recorded no step, the first Undo would take back Disabled and the flag would read false where true is expected. Under the present test that fault goes unseen.

I do not assert a message key for the Enabled step. The test knows the name for disabling, but I have no evidence whether enabling shares it or has its own. The sequence of flag values already shows that a separate step exists, so guessing a name would add risk and prove little.

Both Node cases need the same setup: find a column whose node uses the plain "XSNode" page, select that node, open Properties and bring the page with control 3149 to the front. I move that into the fixture next to the other shared state and keep the node as a member. The existing case still asserts that a node was found, that the page was found and that the tabs contain "Node". The tab check now runs after the page is brought forward, which should not matter because activating a page does not rename tabs.

The new case goes last, so the existing cases keep their order. That matters a little because the Properties window is a single object made on first use and kept across sessions in one process. The setup still chooses `kOpenProperties` exactly as before. The new case also ends with both of its steps undone, so the node is enabled again when the session closes.

@@ -2,6 +2,7 @@
 // program: keys clicked in the sheet window show the "Timing" page, whose
 // controls change the keys as one undo step each; a node column (its node
 // selected) shows the "Node" page, whose Enabled and Disabled are undo steps too.
+// Undo takes each step back and Redo makes it again.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -58,6 +59,16 @@
     return page != nullptr ? page->page_widget()->findChild<W*>(QString::number(id)) : nullptr;
 }
 
+// A key's timing as text: its mode, then its curve's step and three heights.
+std::string key_timing(const KeyCell& key) {
+    std::string out = "mode " + std::to_string(key.mode());
+    const Fairing* curve = key.fairing();
+    if (curve == nullptr) return out + ", no curve";
+    out += ", step " + std::to_string(curve->step()) + ", heights";
+    for (double x : {0.25, 0.5, 0.75}) out += " " + std::to_string(curve->inq_y(x));
+    return out;
+}
+
 }  // namespace
 
 class InspectorPagesInProgram : public ProgramSession {
@@ -85,9 +96,50 @@
         return inspector_frame().page_count() > 0 ? inspector_frame().page_at(0) : nullptr;
     }
 
+    // The timing of the two selected keys.
+    std::string keys_timing() const { return key_timing(*a) + "; " + key_timing(*b); }
+    // Undo, then Redo, of the timing step just made, named by the message key:
+    // both keys go back to the timing before it, then to what the step made.
+    void undo_and_redo(const std::string& before, const char* step) {
+        const std::string done = keys_timing();
+        choose(kEditUndo);
+        settle();
+        EXPECT_EQ(keys_timing(), before) << "Undo of " << step;
+        choose(kEditRedo);
+        settle();
+        EXPECT_EQ(keys_timing(), done) << "Redo of " << step;
+        EXPECT_TRUE(ProgramSession::undo_names(step)) << step;
+    }
+    // Selects the node of a column whose node type has no page of its own
+    // (raster image columns have theirs), opens Properties and brings the page
+    // with the Disabled button to the front; null when there is none.
+    InspectorPage* show_node_page() {
+        const QORLinkedList& columns = app->scene_window_set()->scene()->xsheet()->tracks();
+        for (QORLinkOb* l = columns.head(); l != nullptr && node == nullptr; l = l->next()) {
+            CNode* n = static_cast<SubColumn*>(l->object())->column_node();
+            if (n != nullptr && make_node_column_ui(n->class_name()) == make_node_column_ui("XSNode")) node = n;
+        }
+        if (node == nullptr) return nullptr;
+        // The column's node selected in the scene graph stands for the column.
+        node->set_selected(true);
+        node->graph()->selection_changed();
+        settle();
+        choose(kOpenProperties);
+        settle();
+        InspectorPage* page = nullptr;
+        for (int i = 0; i < inspector_frame().page_count(); ++i)
+            if (page_control<QAbstractButton>(inspector_frame().page_at(i), 3149) != nullptr) page = inspector_frame().page_at(i);
+        if (page == nullptr) return nullptr;
+        inspector_frame().set_active_page(page);
+        settle();
+        return page;
+    }
+
     CanvasHostWidget* canvas = nullptr;
     KeyCell* a = nullptr;
     KeyCell* b = nullptr;
+    // The node show_node_page selected.
+    CNode* node = nullptr;
 };
 
 TEST_F(InspectorPagesInProgram, SelectedKeysShowTheTimingPageWhoseControlsAreUndoSteps) {
@@ -120,16 +172,27 @@
     hold->click();
     settle();
     EXPECT_EQ(a->mode(), kKeyHold);
+    EXPECT_EQ(b->mode(), kKeyHold);
     EXPECT_TRUE(ProgramSession::undo_names("xsheet/UndoInterpChange"));
     choose(kEditUndo);
     settle();
     EXPECT_EQ(a->mode(), kKeyInterpolate);
+    EXPECT_EQ(b->mode(), kKeyInterpolate);
+    choose(kEditRedo);
+    settle();
+    EXPECT_EQ(a->mode(), kKeyHold) << "Redo holds both keys again";
+    EXPECT_EQ(b->mode(), kKeyHold);
+    choose(kEditUndo);
+    settle();
 
     // Twos, then a preset from the library, each one step.
+    std::string before = keys_timing();
     page_control<QAbstractButton>(page, 3134)->click();
     settle();
     EXPECT_EQ(a->fairing()->step(), 2);
     EXPECT_TRUE(ProgramSession::undo_names("xsheet/UndoChangeSampleRate"));
+    undo_and_redo(before, "xsheet/UndoChangeSampleRate");
+    before = keys_timing();
     auto* presets = page_control<QComboBox>(page, 3153);
     ASSERT_NE(presets, nullptr);
     ASSERT_TRUE(presets->isEnabled());
@@ -140,6 +203,7 @@
     EXPECT_DOUBLE_EQ(a->fairing()->inq_y(0.5), slowout.inq_y(0.5));
     EXPECT_TRUE(ProgramSession::undo_names("xsheet/UndoChangeTiming"));
     EXPECT_EQ(presets->currentText(), "Timing Library");
+    undo_and_redo(before, "xsheet/UndoChangeTiming");
     choose(kEditUndo);
     settle();
     EXPECT_NE(a->fairing()->inq_y(0.5), slowout.inq_y(0.5));
@@ -151,27 +215,10 @@
 }
 
 TEST_F(InspectorPagesInProgram, ANodeColumnShowsTheNodePageWhoseButtonsAreUndoSteps) {
-    // A column whose node type has no page of its own (raster image columns have theirs).
-    CNode* node = nullptr;
-    const QORLinkedList& columns = app->scene_window_set()->scene()->xsheet()->tracks();
-    for (QORLinkOb* l = columns.head(); l != nullptr && node == nullptr; l = l->next()) {
-        CNode* n = static_cast<SubColumn*>(l->object())->column_node();
-        if (n != nullptr && make_node_column_ui(n->class_name()) == make_node_column_ui("XSNode")) node = n;
-    }
+    InspectorPage* page = show_node_page();
     ASSERT_NE(node, nullptr);
-    // The column's node selected in the scene graph stands for the column.
-    node->set_selected(true);
-    node->graph()->selection_changed();
-    settle();
-    choose(kOpenProperties);
-    settle();
     EXPECT_NE(page_tabs().find("Node"), std::string::npos) << page_tabs();
-    InspectorPage* page = nullptr;
-    for (int i = 0; i < inspector_frame().page_count(); ++i)
-        if (page_control<QAbstractButton>(inspector_frame().page_at(i), 3149) != nullptr) page = inspector_frame().page_at(i);
     ASSERT_NE(page, nullptr) << page_tabs();
-    inspector_frame().set_active_page(page);
-    settle();
     auto* enabled = page_control<QAbstractButton>(page, 3147);
     auto* disabled = page_control<QAbstractButton>(page, 3149);
     ASSERT_FALSE(node->disabled());
@@ -185,4 +232,43 @@
     settle();
     EXPECT_FALSE(node->disabled()) << "Undo enables the node again";
     EXPECT_TRUE(enabled->isChecked());
-}
+    choose(kEditRedo);
+    settle();
+    EXPECT_TRUE(node->disabled()) << "Redo disables it once more";
+    EXPECT_TRUE(disabled->isChecked());
+    EXPECT_TRUE(ProgramSession::undo_names("scenegraph/UndoDisableNodes"));
+}
+
+TEST_F(InspectorPagesInProgram, EnabledOnTheNodePageIsAnUndoStepOfItsOwn) {
+    InspectorPage* page = show_node_page();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(page, nullptr) << page_tabs();
+    auto* enabled = page_control<QAbstractButton>(page, 3147);
+    auto* disabled = page_control<QAbstractButton>(page, 3149);
+    ASSERT_TRUE(enabled && disabled);
+    ASSERT_FALSE(node->disabled());
+    disabled->click();
+    settle();
+    ASSERT_TRUE(node->disabled());
+    enabled->click();
+    settle();
+    EXPECT_FALSE(node->disabled());
+    EXPECT_TRUE(enabled->isChecked());
+
+    choose(kEditUndo);
+    settle();
+    EXPECT_TRUE(node->disabled()) << "Undo takes back Enabled alone";
+    EXPECT_TRUE(disabled->isChecked());
+    choose(kEditRedo);
+    settle();
+    EXPECT_FALSE(node->disabled()) << "Redo enables the node again";
+    EXPECT_TRUE(enabled->isChecked());
+
+    // Both steps back, one at a time.
+    choose(kEditUndo);
+    settle();
+    EXPECT_TRUE(node->disabled());
+    choose(kEditUndo);
+    settle();
+    EXPECT_FALSE(node->disabled());
+}
